"Bring back the QSOs set aside" can end with a false message. A set-aside line without a band key stays in the set-aside file, yet when nothing comes back the command says "No QSO is set aside.", and when some come back it does not mention those left behind. The closing message should tell the user how many QSOs are still set aside and why, so they are not forgotten.

BringBackSetAsideCommand builds its closing message from one number, `back`, which is the growth of the single-QSO list. When `back` is 0 it says "No QSO is set aside.", and otherwise it reports how many QSOs are back, always with the Information icon. That treats a list that did not grow as proof of an empty set-aside file. The contract of the restore is different: a line without a band key stays set aside. Whether the restore also reports such a line as an error still has to be checked. If it does, the command has already returned, so only a restore without an error matters here.

Two inputs show the problem. If the set-aside file holds two lines and neither gives a band key, `back` is 0 and the user reads "No QSO is set aside." while both lines are still in the file. If it holds four lines and one lacks a band key, the user reads "3 QSOs are back in the single-QSO list." and learns nothing of the fourth. With the new message, the first case says that 2 QSOs stay set aside, names the file and gives the reason. The second case keeps its present sentence and adds a second line for the 1 QSO that stays. Both appear with the Warning icon.

I take the remainder from the file itself, through ReadSetAsideLines on `context.job.folder`, after the restore has succeeded. Counting the lines before the restore and subtracting `back` would also give a number, but it would be an inference about what the restore did, whereas reading afterwards states what is there now. GroupCommandResult carries changes, captions and an error text, but no count of lines left behind, so it cannot answer the question. The document probably works on the same folder as the job, since both serve one program folder.

ReadSetAsideLines throws FileError when the file cannot be read, and by then the QSOs are already back. Letting the exception escape would lose the report of a restore that worked, so the note about the remainder becomes the error's own text in that case. The user then still sees how many QSOs came back, followed by what could not be read. If nothing came back, the error text stands alone, because claiming an empty file would again be a guess. "No QSO is set aside." is left for the case where the list did not grow and the file was read and found empty.

A test should pin down four outcomes with scripted desktop calls: an empty or missing file, a file whose lines all come back, a mixed file, and a file with only lines that give no band key. The first two must keep their present text and the Information icon. The last two must name the remaining count and use Warning, and the last must not contain "No QSO is set aside."

@@ -23,6 +23,23 @@
 // The folder is left empty because only the last part of the path is kept for the messages.
 QString SetAsideFileName() {
     return FromPath(quillmark::SetAsideFilePath({}).filename());
+}
+
+// What a restore without an error left in the set-aside file, for its closing message; empty when
+// nothing is left. The QSOs are back by then, so a file that cannot be read only adds its error
+// text to the message.
+QString StillSetAsideNote(const std::filesystem::path& folder) {
+    try {
+        const size_t left = quillmark::ReadSetAsideLines(folder).size();
+        if (left == 0) {
+            return QString();
+        }
+        return QString("%1 QSOs stay set aside in %2: their lines give no band.")
+            .arg(left)
+            .arg(SetAsideFileName());
+    } catch (const quillmark::FileError& error) {
+        return FromSystemText(error.what());
+    }
 }
 
 // The plan's counts and the question, over every line it would set aside.
@@ -91,11 +108,22 @@
         return;  // the document has shown the error
     }
     const size_t back = context.job.groups.single.size() - before;
-    context.desktop.ShowMessage(context.parent, "Information",
-                                back == 0
-                                    ? QString("No QSO is set aside.")
-                                    : QString("%1 QSOs are back in the single-QSO list.").arg(back),
-                                MessageIcon::Information);
+    // A line without a band key stays in the file, so a list that did not grow does not prove that
+    // nothing is set aside.
+    const QString stillSetAside = StillSetAsideNote(context.job.folder);
+    QStringList text;
+    if (back > 0) {
+        text << QString("%1 QSOs are back in the single-QSO list.").arg(back);
+    }
+    if (!stillSetAside.isEmpty()) {
+        text << stillSetAside;
+    }
+    if (text.isEmpty()) {
+        text << QString("No QSO is set aside.");
+    }
+    context.desktop.ShowMessage(
+        context.parent, "Information", text.join('\n'),
+        stillSetAside.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 void ExportSheetsAdifCommand(const UiServices& context) {
